The helpers that make, change and check ext2 images run whichever mke2fs, debugfs and e2fsck the host search finds. Trying the tests against another e2fsprogs release means rearranging PATH, and a tool missing there is silently taken from the host. Let the environment variable QLS_E2FSPROGS_DIR choose the release for these helpers. It may name a directory holding the tools, an install prefix with them in sbin, or an e2fsprogs build tree. If a needed tool is not there, stop with an error naming the places searched. Unset or empty, the variable changes nothing.

The helpers start three programs, and they name each one by a bare string: "mke2fs" in run_mke2fs, "debugfs" in debugfs and debugfs_script, and "e2fsck" in e2fsck_clean. run_program looks a bare name up in PATH and then in /usr/sbin and /sbin. So the release of e2fsprogs that makes and judges the images is whatever the host happens to have installed.

That matters because these tools are the reference for the tests. A newer mke2fs can turn on other features by default, and a newer e2fsck can object to something an older one accepts. A developer who wants to know whether the tests hold with another release has no direct way to ask for it.

PATH is the obvious workaround, but it fits badly. It affects every host program the tests look up, not just these three. An e2fsprogs build tree also keeps mke2fs in misc, debugfs in debugfs and e2fsck in e2fsck, so three entries are needed. Worst of all, if e2fsck has not been built there, the lookup goes on to /usr/sbin and the run mixes two releases without saying so.

I therefore want one environment variable, QLS_E2FSPROGS_DIR, that is read where the program name is chosen. The QLS_ prefix matches the project's other variables. It also means that run_program removes the variable from the child's environment, so neither the tools nor the programs under test see it. A parameter on the helpers would be the wrong shape, because the choice belongs to a whole test run and not to a single call.

The lookup goes into one function, tool_program, which returns the string to hand to run_program. With the variable unset or empty it returns the bare name, so the four calls pass what they pass today. With it set, the function tries the directory itself, then its sbin, then the subdirectory where a build tree puts that tool. These cover a plain directory of binaries, an install prefix and an unpacked build.

The build tree has a trap. Its top level contains directories called debugfs and e2fsck, and a directory normally passes access with X_OK. An access check alone would pick the directory as the program, and starting it would fail. So is_executable_file also asks stat for a regular file. Since stat follows symbolic links, a directory of links to the tools works as well.

Take QLS_E2FSPROGS_DIR=/opt/e2fs, where /opt/e2fs is a finished build tree. Today the variable means nothing, and debugfs passes "debugfs" to run_program, which finds the host's copy. With the lookup, /opt/e2fs/debugfs is a directory and is passed over, /opt/e2fs/sbin/debugfs does not exist, and /opt/e2fs/debugfs/debugfs is returned. In the same way run_mke2fs gets /opt/e2fs/misc/mke2fs.

Now take /opt/tools, which holds only mke2fs and debugfs. Making an image works, but e2fsck_clean finds nothing at /opt/tools/e2fsck, /opt/tools/sbin/e2fsck or /opt/tools/e2fsck/e2fsck. It then throws std::runtime_error with those three paths in the message. I prefer that to falling back on the bare name, because a fallback would bring back the silent mixture that the variable is meant to prevent. The exception type is the one require_success already throws when mke2fs fails.

I keep the arguments, the environment and the standard input of each call exactly as they are. env still reaches mke2fs, and the script still reaches debugfs through its standard input. A relative directory works too, because none of the four calls passes a cwd, so the child starts in the same directory in which the lookup tested the path. Reading the variable on each call costs a few stat calls at most, which is negligible next to starting a process, so I see no reason to remember the result.

Some things stay outside this. A test that calls run_program with "debugfs" itself, as the ext4 checksum test does, goes on using the host's copy, and the comment on the variable should say that only the helpers here obey it. The failure message for mke2fs also keeps its wording, "mke2fs on" followed by the image, so it does not show the full path of the program. I find that acceptable, since whoever sets the variable knows which release was chosen.

One point still has to be checked with a real build tree. debugfs prints a banner that begins with its own name, and debugfs_errors is documented to leave that banner out. Probably the banner says "debugfs" however the program was started. If it printed the full path instead, every debugfs run with the variable set would look like a failure, which would at least be noticed at once.

A test should pin down the choice of path rather than the behaviour of a release. Small executable scripts in a scratch directory are enough: one laid out flat, one under sbin, and one as a build tree with a directory called debugfs at the top. Each script can print a word of its own for the test to find in the output of debugfs. A further case should set the variable to an empty directory and expect e2fsck_clean to throw, and a last one should set it to the empty string and expect the host's tool. The variable has to be restored after each case, because the lookup reads the environment of the test process itself.

@@ -1,8 +1,11 @@
-// ext2 file systems made, changed and checked by the real e2fsprogs.
+// ext2 file systems made, changed and checked by the real e2fsprogs: the host's own, or those of
+// the release that the environment variable QLS_E2FSPROGS_DIR names (see tool_program).
 #include "support/e2fs.h"
 
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cstdlib>
 #include <sstream>
 #include <stdexcept>
 
@@ -18,6 +21,50 @@
 }
 
 namespace {
+
+// One program of e2fsprogs, and the directory of an e2fsprogs build tree in which it is built.
+struct E2fsTool {
+  const char* name;
+  const char* build_subdir;
+};
+
+constexpr E2fsTool kMke2fs{"mke2fs", "misc"};
+constexpr E2fsTool kDebugfs{"debugfs", "debugfs"};
+constexpr E2fsTool kE2fsck{"e2fsck", "e2fsck"};
+
+// The test for a regular file matters in a build tree: its top level has directories called
+// debugfs and e2fsck, and access() with X_OK passes a directory that can be searched.
+bool is_executable_file(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// The program to give run_program for a tool. Normally that is the bare name, which run_program
+// looks up on the host. QLS_E2FSPROGS_DIR selects another release for the helpers of this file;
+// tests that run a tool by themselves do not obey it. It may name
+//   - a directory that holds the tools themselves,
+//   - an install prefix, with the tools in its sbin, or
+//   - an e2fsprogs build tree, with each tool in its own subdirectory.
+// They are tried in this order. An empty value counts as unset.
+std::string tool_program(const E2fsTool& tool) {
+  const char* dir = std::getenv("QLS_E2FSPROGS_DIR");
+  if (dir == nullptr || *dir == '\0') return tool.name;
+
+  const std::string base = std::string(dir) + "/";
+  const std::vector<std::string> candidates{
+      base + tool.name,
+      base + "sbin/" + tool.name,
+      base + tool.build_subdir + "/" + tool.name,
+  };
+  std::string tried;
+  for (const std::string& path : candidates) {
+    if (is_executable_file(path)) return path;
+    tried.append("\n  ").append(path);
+  }
+  // No fallback to the host's tool: images made by one release and checked by another would
+  // make the outcome say nothing about either.
+  throw std::runtime_error(std::string("QLS_E2FSPROGS_DIR: no executable ") + tool.name + " among:" + tried);
+}
 
 void require_success(const RunResult& r, const std::string& what) {
   if (r.status != 0) {
@@ -75,7 +122,7 @@
   // With the k suffix the size does not depend on the block size chosen by -b: 1048576 bytes
   // become "1024k". A remainder below 1024 bytes is dropped.
   args.push_back(std::to_string(size_bytes / 1024) + "k");
-  require_success(run_program("mke2fs", args, env), "mke2fs on " + fs_spec(image, offset));
+  require_success(run_program(tool_program(kMke2fs), args, env), "mke2fs on " + fs_spec(image, offset));
 }
 
 // A sparse disk of 1 MiB + fs_bytes with one Linux partition from sector
@@ -141,7 +188,7 @@
   std::vector<std::string> args;
   if (write) args.push_back("-w");
   args.insert(args.end(), {"-R", command, fs_spec(image, offset)});
-  return run_program("debugfs", args);
+  return run_program(tool_program(kDebugfs), args);
 }
 
 RunResult debugfs_script(const std::string& image, uint64_t offset, const std::vector<std::string>& commands,
@@ -151,7 +198,7 @@
   std::vector<std::string> args;
   if (write) args.push_back("-w");
   args.insert(args.end(), {"-f", "-", fs_spec(image, offset)});
-  return run_program("debugfs", args, {}, script);
+  return run_program(tool_program(kDebugfs), args, {}, script);
 }
 
 std::string debugfs_errors(const RunResult& r) {
@@ -189,7 +236,7 @@
 RunResult e2fsck_clean(const std::string& image, uint64_t offset) {
   // -n opens the file system read-only and answers no to each question, so checking does not
   // change the image.
-  return run_program("e2fsck", {"-fn", fs_spec(image, offset)});
+  return run_program(tool_program(kE2fsck), {"-fn", fs_spec(image, offset)});
 }
 
 ::testing::AssertionResult e2fsck_ok(const std::string& image, uint64_t offset) {
